A Shape is only an outline, yet the compositor treats its full bounding box as painted. A large rectangle or circle around part of the form therefore gets pixels for its empty interior. The drawing underneath is copied into that area, and recolouring the outline repaints the interior and reports it as changed.

For large shapes, keep and repaint only the area around the empty middle. Changing a property of such a shape should report that smaller area, which may mean several rectangles instead of one. Small shapes can keep a single rectangle, and the composed picture must stay identical.

The compositor takes a control's `bounds` as the area it may paint, and it uses that rectangle twice. When a control changes, `compose` adds the old and the new `bounds` to `dirty`. When it builds the patches, it pushes `p.bounds` for every control whose bounds are not empty. For a label this is a fair estimate, because text can fall anywhere in the box. For a Shape it is a poor one, because a Shape is an outline with a transparent inside.

The cost grows with the interior. Take a Rectangle at Left 50, Top 50, 200 by 200, with BorderWidth 1, in a 400 by 300 frame. Its bounds are {50, 50, 200, 200}, which is 40000 pixels. If only BorderColor changes, the present lines add that rectangle to `dirty`, and `repaint` first copies the surface over all 40000 pixels and then draws the outline. The ink itself is 796 pixels.

The patch has a second effect when there is a drawing under the shape. The drawing is meant to be shown from the surface's own pixels, with copies only where a control may lie over it. A large outline defeats that for its whole interior, so anything drawn inside the outline is copied into the shape's patch again, although the shape puts nothing there.

I want to describe the part of a shape that certainly stays empty, and to cut it out of both uses. A helper, `shape_hole`, returns that rectangle. A second one, `add_ink_rects`, takes the clipped bounds and the hole and produces up to four strips: top and bottom at full width, and left and right between them. The strips do not overlap, and together with the hole they cover the bounds exactly, so no ink can fall outside a patch.

For a rectangle the hole is the box shrunk by the border on each side, with a border of at least 1, which is the same inner rectangle that `raster_rect_outline` leaves alone. In the example it is {51, 51, 198, 198}, or 39204 pixels. The strips are {50, 50, 200, 1}, {50, 249, 200, 1}, {50, 51, 1, 198} and {249, 51, 1, 198}, and their areas add up to the 796 ink pixels.

A circle needs a square that fits inside the inner edge of the ring. `raster_circle_outline` leaves a pixel empty when its centre is nearer to the middle than the inner radius, measured in doubled coordinates. I take half the side as 7/20 of the inner diameter, so both doubled offsets are at most 7/10 of it. The sum of their squares is then at most 0.98 of the squared limit, which leaves the test strictly satisfied without a square root. A circle of 200 by 200 with BorderWidth 1 has an inner diameter of 198, so half the side is 69 and the hole is 138 by 138. The strips then cover 20956 pixels instead of 40000. That saves less than for the rectangle, but it is still nearly half.

Splitting every shape would be a mistake. `RectList` collapses into one bounding box once it holds more than 32 rectangles, so a form with many small moving shapes could reach that limit sooner and repaint more than it does now. Each extra patch also has its own cost in the frame, and probably in the presenting backend. I therefore split only when the visible part of the hole has at least 128 * 128 pixels. A 100 by 100 rectangle with a border of 1 has a hole of 9604 pixels, so it keeps its single patch.

The hole has to be intersected with the clipped bounds before its size is tested. A shape that extends beyond the frame may have little of its interior in view, and then splitting gains nothing. In the opposite case the border lies wholly outside the frame and the hole covers all of the bounds. All four strips are then empty, and the shape rightly gets no patch at all.

For a changed control with an earlier snapshot, I add the strips of the old shape and those of the new one. This handles a move, a recolour and a thinner border alike. If BorderWidth goes from 5 to 1, the old strips still cover the ink that has to be erased. A hidden shape has empty bounds, and the helper adds nothing for empty bounds, so showing and hiding need no special case.

When `before` is null, the compositor does not know how the control looked last time. Strips of the new shape alone could miss a wider old border, and stale ink could then remain in another patch that is kept. In that case I keep adding the full `p.bounds`, as the present code does. The patches are still split, and the loop over them already treats a new patch inside one dirty rectangle as reported.

The existing snapshot can stay as it is. `Painted` already holds a Shape for every control, and for labels and lines it is default-constructed with no size. Its hole is therefore empty, and `add_ink_rects` falls back to the whole bounds. That lets both call sites use one expression without testing the control's type, and no new field is needed in the class. I would rather compute the hole on demand than store it, because it takes only a few integer operations.

`repaint` needs a small addition as well. A label inside a large outline used to be nested in the shape's patch, and now it gets a patch of its own. The shape's `bounds` still intersect that patch, so `paint` would run the rasteriser over every row and find nothing to plot. For a circle that includes square roots on each row. I skip a shape when its hole contains the whole piece, which leaves the pixels the same because such a piece lies where the shape has no ink. Design order among the controls that do paint is unaffected.

Callers will notice the difference in what `compose` returns. Recolouring the example rectangle reports four thin rectangles instead of one large one, and the frame holds more patches, each with fewer pixels. The runtime goes through `compose` for its frames, so its presentation should benefit directly. The three-quarters rule also stops treating a recoloured, frame-sized outline as a whole repaint, since its strips cover only a small part of the frame.

Tests should pin the picture first: an incremental compose after moving, recolouring, hiding and thinning a large shape must equal a fresh compositor's frame, for both shape kinds and with a label and a drawing inside. Odd and even box sizes matter for the circle, because its middle falls differently on the pixel grid. Then a test should check that recolouring the 200 by 200 rectangle reports 796 pixels in total. A shape just below the size limit should still report a single rectangle, and an outline larger than the frame should produce no patch.

@@ -1,6 +1,7 @@
 // Compositing: background, then the drawing surface, then the controls in design order, done
 // only inside the rectangles that changed. The drawing is shown from the surface's own pixels;
-// only where a control may lie over it are its pixels copied, into the control's patch.
+// only where a control may lie over it are its pixels copied, into the control's patches. The
+// empty middle of a large shape is not such a place.
 #include "runtime/compositor.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Brings a frame up to date with a form by repainting only what differs from the last call.
-// compose takes a snapshot of the controls, compares it with the one in painted_, and gathers old
-// and new bounds and the drawing's own changes into a dirty list. It then lays out the patches,
+// compose takes a snapshot of the controls, compares it with the one in painted_, and gathers the
+// places a changed control had and has ink in, and the drawing's own changes, into a dirty list.
+// Those places are the control's bounds, less the hole of a large shape. It then lays out the patches,
 // and repaint refills the dirty parts of the control patches from the surface before paint puts
 // the controls on top. painted_, drawing_ and last_back_ carry the state from call to call. Boxes
 // convert their edges, not their sizes, to pixels, so controls sharing an edge meet without a gap.
@@ -41,6 +43,47 @@
     if (!inside) out.push_back(in[i]);
   }
   return out;
+}
+
+// A hole with fewer visible pixels than this is not worth cutting out: the shape would trade one
+// patch for four, and many small shapes would fill the dirty list until it collapses.
+constexpr long long kMinHole = 128 * 128;
+
+// A rectangle inside the shape's outline where the shape puts no ink; empty when the border leaves
+// no room for one. It must agree with the raster rules, which never plot inside it.
+Rect shape_hole(const Shape& s) {
+  const Rect b = shape_box(s);
+  const int border = std::max<int>(1, s.BorderWidth);
+  if (s.Shape != Shape::Circle) {
+    return {b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border};
+  }
+  const long long inner = std::min(b.w, b.h) - 2 * border;
+  if (inner <= 0) return {};
+  // A square about the middle. With half its side at 7/20 of the inner diameter, its corners stay
+  // inside the ring: 0.7 * 0.7 * 2 = 0.98 of the squared distance at which the ring begins.
+  const int half = static_cast<int>(inner * 7 / 20);
+  return {b.x + b.w / 2 - half, b.y + b.h / 2 - half, 2 * half, 2 * half};
+}
+
+// Appends the rectangles that cover `bounds` without `hole`: the strips above, below, left and
+// right of it, or `bounds` whole when too little of the hole is visible. Strips without pixels are
+// left out, so a shape whose border lies outside the frame adds nothing.
+void add_ink_rects(const Rect& bounds, const Rect& hole, std::vector<Rect>& out) {
+  if (bounds.empty()) return;
+  const Rect gap = intersect(hole, bounds);
+  if (gap.area() < kMinHole) {
+    out.push_back(bounds);
+    return;
+  }
+  const Rect strips[] = {
+      {bounds.x, bounds.y, bounds.w, gap.y - bounds.y},
+      {bounds.x, gap.bottom(), bounds.w, bounds.bottom() - gap.bottom()},
+      {bounds.x, gap.y, gap.x - bounds.x, gap.h},
+      {gap.right(), gap.y, bounds.right() - gap.right(), gap.h},
+  };
+  for (const Rect& strip : strips) {
+    if (!strip.empty()) out.push_back(strip);
+  }
 }
 
 // These overloads decide whether a control is repainted, so a new field that affects how a control
@@ -153,11 +196,20 @@
       if (std::holds_alternative<Shape*>(p.control)) changed = !same(p.shape, before->shape);
     }
     // With full_ set the dirty list may stay incomplete, because `everything` below is then true
-    // whatever it holds. Otherwise the old bounds are needed to erase the control where it was and
+    // whatever it holds. Otherwise the old places are needed to erase the control where it was and
     // the new ones to show it where it is now.
     if (changed && !full_) {
-      if (before != nullptr) dirty.add(before->bounds);
-      dirty.add(p.bounds);
+      std::vector<Rect> ink;
+      if (before != nullptr) {
+        // A label or a line has a Shape without size here, hence no hole.
+        add_ink_rects(before->bounds, shape_hole(before->shape), ink);
+        add_ink_rects(p.bounds, shape_hole(p.shape), ink);
+      } else {
+        // How the control looked before is not known: a wider border may have to be erased from
+        // what is now its hole, so the bounds count whole.
+        ink.push_back(p.bounds);
+      }
+      for (const Rect& r : ink) dirty.add(r);
     }
     now.push_back(std::move(p));
   }
@@ -165,11 +217,9 @@
   painted_ = std::move(now);
 
   // The patches: the drawing, then wherever a visible control may put something. Everything
-  // else is the background and needs no pixel work.
+  // else, the hole of a large shape included, is the background and needs no pixel work.
   std::vector<Rect> patches;
-  for (const Painted& p : painted_) {
-    if (!p.bounds.empty()) patches.push_back(p.bounds);
-  }
+  for (const Painted& p : painted_) add_ink_rects(p.bounds, shape_hole(p.shape), patches);
   patches = without_nested(std::move(patches));
   const Rect drawing = surface.empty() ? Rect{} : intersect(surface.bounds(), whole);
   // Added after the nesting pass on purpose: a drawing that encloses a control would otherwise
@@ -220,8 +270,8 @@
 
 // Rebuilds one piece of a patch from the bottom up. Copying the surface first wipes whatever ink
 // the controls left there; then each visible control touching the piece is painted in design
-// order. Patches may overlap, so each one receives all the controls that reach into it, not just
-// the one it was made for.
+// order, except a shape that merely surrounds it. Patches may overlap, so each one receives all
+// the controls that may have ink in it, not just the one it was made for.
 void Compositor::repaint(const Form& form, Frame& frame, std::size_t patch, const Rect& area) {
   const Rect& box = frame.patches()[patch];
   const Rect r = intersect(area, box);
@@ -231,7 +281,11 @@
   form.surface().compose_into(frame.patch_pixels(patch, r.y) + (r.x - box.x),
                               frame.patch_stride(patch), r);
   for (const Painted& p : painted_) {
-    if (p.visible && !intersect(p.bounds, r).empty()) paint(p, frame, patch, r);
+    if (!p.visible || intersect(p.bounds, r).empty()) continue;
+    // A piece wholly in a shape's hole, such as a label's patch inside a large circle, gets no ink
+    // from it; the rasteriser would go through every row only to find that out.
+    if (intersect(shape_hole(p.shape), r) == r) continue;
+    paint(p, frame, patch, r);
   }
 }
 
